The DeploymentLog tests run in one time zone only, a fixed two hours east of UTC. The local time stamp is therefore never checked where it falls on another date than the UTC stamp, where the offset has a half hour, or where daylight saving starts and ends. A wrong date or offset in a submitted log could go unnoticed. Let a test in this fixture choose its own zone, and cover those cases. The fixture also leaves the C library on its zone after a test; the surrounding zone should be back in force by then.

The fixture holds one ScopedEnv member that sets TZ to XYZ-2 and keeps it for the life of the object. SetUp calls tzset() so that the C library reads that value. Every DeploymentLog test therefore runs two hours east of UTC with no daylight saving, and a test has no means of asking for anything else. The fixture's own example shows what that covers: 14:07:09 UTC becomes 16:07:09 local time, a whole-hour shift within the same day.

That single shift is a weak check of the local stamp. Code that took the date from the UTC fields and only the hour from the local ones would still be right for 14:07:09 and 16:07:09. So would code that dropped the minutes of an offset, or that ignored daylight saving. NetworkService.h promises that formatDeploymentTime gives the time in UTC or in the local time zone, so these cases belong to its contract, and I want the tests to hold it to them.

There is also a flaw in the fixture itself. TearDown calls tzset(), but the zone member is destroyed only with the fixture object, which happens after TearDown has returned. TZ is still XYZ-2 at that moment, so the call reads the same zone again. The environment variable is restored afterwards, but nothing in the fixture tells the C library. Later code that converts through localtime_r, which need not reread TZ, may then still work two hours east of UTC.

Both points have the same remedy: the fixture needs control over when the variable is set and released. I make the member a std::optional<ScopedEnv> and add setZone, which emplaces a new value and then calls tzset(). SetUp calls it with XYZ-2, so a test that does not choose a zone runs in the same one as today. TearDown resets the optional first and calls tzset() second, so the C library reads the restored value.

Replacing the value in the optional is safe with respect to restoring. emplace destroys the old ScopedEnv before it constructs the new one, so TZ first goes back to what it was before the test, and the new object remembers that value. However often a test switches, the last reset gives back the surrounding setting. A second ScopedEnv declared in a test body would be shorter, but it would still need its own tzset() call, and the fixture's TearDown would still run too early. A value-parameterised fixture would repeat the full-document checks for each zone, although only the stamps differ.

The first new test goes through deploymentLogDocument, because the two stamps stand side by side there and a mix-up between them would show. With XYZ8, eight hours west, 2024-03-01 02:30:05 UTC must give the local stamp 2024-02-29T18:30:05, which crosses a month boundary back into a leap day. With XYZ-5:30, 2023-12-31 20:45:00 UTC must give 2024-01-01T02:15:00, so the year changes and the half hour counts. Under the fixed XYZ-2 the same two instants would give 2024-03-01T04:30:05 and 2023-12-31T22:45:00, with the date unchanged both times. I search for the two adjacent stamp elements instead of comparing the whole document, since the rest of it does not depend on the zone.

The second new test calls formatDeploymentTime directly, because it needs only the stamp. Its zone string is one hour east in winter and two in summer, with the changes on the last Sundays of March and October. In 2024 those are 31 March and 27 October, and both changes fall at 01:00 UTC. One second before the spring change the local stamp is 2024-03-31T01:59:59, and at the change it is 2024-03-31T03:00:00. In autumn 2024-10-27T02:59:59 is followed by 2024-10-27T02:00:00. I also check that the UTC stamp at the spring change is plainly 01:00:00, so the rule must not leak into it.

The expected values depend on the C library accepting POSIX zone strings with rules, which it does without any zone database installed. I write the rule out in the string instead of using a named region for that reason: a machine without zone files would otherwise treat the name as UTC. The instants come from utcTime in the test support header, which takes a UTC date and time, so the dates can be read in the test and no epoch number has to be worked out by hand.

The comments in the fixture have to follow. The remark that the member is built before SetUp runs becomes false, because SetUp now sets the zone itself. In its place, TearDown's comment explains why the order of reset and tzset() matters, since swapping them would bring the old flaw back without failing any check here. The note on the sign of POSIX zone strings stays and matters more now that the zones lie on both sides of UTC.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "server/NetworkService.h"
 #include "tests/server/ServiceHarness.h"
@@ -11,6 +13,7 @@
 
 using testing::ScopedEnv;
 using testing::ServiceHarness;
+using testing::utcTime;
 
 // The document joins the last two values with a dot: 1.0.0 and 1 give the ExecutableVersion
 // 1.0.0.1.
@@ -24,13 +27,21 @@
 
 class DeploymentLog : public ::testing::Test {
   protected:
-    // The zone member is built before SetUp runs, so TZ is already set when the C library is told
-    // to read it again.
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
     // POSIX zone strings count westwards, so the minus sign means east: 14:07:09 UTC becomes
     // 16:07:09 local time.
-    ScopedEnv zone{"TZ", "XYZ-2"};  // two hours east of UTC, no daylight saving
+    void SetUp() override { setZone("XYZ-2"); }  // two hours east of UTC, no daylight saving
+    // TZ is restored before the C library reads it again; the other way round, the library would
+    // keep the test's zone.
+    void TearDown() override {
+        zone.reset();
+        tzset();
+    }
+    // Makes `posixZone` the local time zone until the next call or the end of the test.
+    void setZone(const char* posixZone) {
+        zone.emplace("TZ", posixZone);
+        tzset();
+    }
+    std::optional<ScopedEnv> zone;
 };
 
 TEST_F(DeploymentLog, DocumentHasEveryPieceInOrderWithOnlyTheLogAndIdentifierEscaped) {
@@ -55,6 +66,24 @@
               "</Request>");
 }
 
+TEST_F(DeploymentLog, LocalStampHasItsOwnDateWhenTheZoneIsOnAnotherDay) {
+    ServiceHarness harness;
+    setZone("XYZ8");  // eight hours west: still the evening before, here a leap day
+    const auto west =
+        harness.service->deploymentLogDocument(true, "", utcTime(2024, 3, 1, 2, 30, 5));
+    EXPECT_NE(west.find("<DateTimeUtc>2024-03-01T02:30:05</DateTimeUtc>"
+                        "<DateTimeLocal>2024-02-29T18:30:05</DateTimeLocal>"),
+              std::string::npos)
+        << west;
+    setZone("XYZ-5:30");  // five and a half hours east: already the next year
+    const auto east =
+        harness.service->deploymentLogDocument(true, "", utcTime(2023, 12, 31, 20, 45));
+    EXPECT_NE(east.find("<DateTimeUtc>2023-12-31T20:45:00</DateTimeUtc>"
+                        "<DateTimeLocal>2024-01-01T02:15:00</DateTimeLocal>"),
+              std::string::npos)
+        << east;
+}
+
 TEST_F(DeploymentLog, EmptyPartsLeaveNothingBetweenTheTags) {
     ServiceHarness harness;  // no Info.plist: every bundle value is empty
     // An empty identifier and empty information add no element at all. The version is a lone dot
@@ -71,6 +100,19 @@
               "</Request>");
 }
 
+TEST_F(DeploymentLog, LocalTimeFollowsDaylightSaving) {
+    // One hour east of UTC, two in summer; both changes of 2024 fall at 01:00 UTC.
+    setZone("XYZ-1XYD,M3.5.0,M10.5.0/3");
+    const std::chrono::seconds second{1};
+    const auto spring = utcTime(2024, 3, 31, 1, 0);
+    EXPECT_EQ(formatDeploymentTime(spring - second, false), "2024-03-31T01:59:59");
+    EXPECT_EQ(formatDeploymentTime(spring, false), "2024-03-31T03:00:00");
+    EXPECT_EQ(formatDeploymentTime(spring, true), "2024-03-31T01:00:00");
+    const auto autumn = utcTime(2024, 10, 27, 1, 0);
+    EXPECT_EQ(formatDeploymentTime(autumn - second, false), "2024-10-27T02:59:59");
+    EXPECT_EQ(formatDeploymentTime(autumn, false), "2024-10-27T02:00:00");
+}
+
 TEST(DeploymentLogEscaping, AmpersandFirstThenGreaterThenLess) {
     // If the ampersand were replaced last, the one in a freshly written entity would be escaped
     // too, and a plain less-than sign would end up as &amp;lt; instead of &lt;.
